When an archive cannot be opened or one of its entries cannot be loaded, the log often does not say enough. "file corrupt !!!", "Wrong data size !!!", "number too big !!!", "not enough memory" and "input data was corrupted" name neither archive nor entry. An archive that exists but cannot be opened logs nothing, and a failed read is reported as a changed file. These failures should name the archive, the entry where there is one, and the sizes or system reason behind them. Keep the familiar wording, one line per failure, and silence for a missing file.

Several failures here go to the log as bare phrases. "file corrupt !!!" and "Wrong data size !!!" come out of OpenPackArchive without the path, although LogName() exists and the neighbouring messages already start with it. A program that opens more than one archive leaves a log from which I cannot tell which one is refused. The numbers that decide the refusal, namely the length of the file and the size in its header, are both in hand at that point and are dropped.

One failure leaves no trace at all. When fopen fails, OpenPackArchive returns false without looking at the reason. The class comment promises that the reason is in the log, except for a file that does not exist. An archive that exists but may not be read by this user breaks that promise: it simply has no entries, and whoever looks for the cause probably suspects the path first.

LoadPackEntry has the opposite problem, because it states a cause that it does not know. One condition joins three checks: the length differs from fileSize, the seek fails, or the read fails. All three print "is cut short (the file changed)". For a disk error on an untouched archive that text is wrong, and it sends the reader after a program that modified the file instead of towards the device.

The unpacking failures are uneven as well. "not enough memory" and "input data was corrupted" name no entry, while the third message does. That third message covers two situations, however: zlib returns an error, or it returns Z_OK with a length other than entry.size. The first usually means a stream longer than stated, and the second can mean a shorter one, so the line should tell them apart.

I keep each familiar phrase intact inside the new message and put the archive in front and the details behind it. Somebody may search logs for "Wrong data size !!!", and a test may look for the same words, so rewording them gains nothing and can break such a search. An exact comparison with a whole line would still notice the prefix, and I should check the tests for that.

An alternative is to leave the bare lines alone and write a second line with the details. The comment on LoadPackEntry rules that out, since it promises one log line for a failure. Log lines may also come from several threads, so two lines that belong together could be separated. One complete message per failure is easier to read and keeps the promise.

For the system's reason I need errno, and it has to be copied before anything else runs, because LogName() builds a string and the order in which arguments are evaluated is not fixed. I also set errno to 0 before the reading starts. A read that meets the end of the file fails without setting an error, and a leftover value would then produce a false explanation. The value 0 is therefore reported as "unexpected end of file".

To turn the number into text I prefer std::generic_category().message() to strerror, because it returns its own std::string, whereas strerror may hand out a shared buffer and the log is meant to be usable from any thread. The result goes through Utf8ToCp1251, since the log takes its texts in Windows-1251 and a translated system message would probably arrive in UTF-8. One small helper in the unnamed namespace does both steps.

The silence for a missing archive has to stay, because the class comment documents it. ENOENT is the obvious value. I treat ENOTDIR in the same way: it means that a part of the path which should be a folder is not one, so the archive does not exist there either. Any other value, EACCES for example, now gives "cannot be opened" with the system's text. That is a log line which callers do not get today.

In OpenPackArchive the two joined conditions become separate checks, each with its own detail. A file shorter than the signature reports its length, a read failure reports the reason, and a wrong signature shows the four bytes found. FileLength returns -1 when it cannot measure the file, so that value belongs with the read failures and must not be printed as a length. It still ends in a "file corrupt !!!" message, as it does now. The cast to int64_t remains, so the comparison with the size of kPackMagic stays signed.

Take an archive data/maps.ezd that is 4096 bytes long while its header states 5000. Today the log says "Wrong data size !!!" and nothing more. With the change it says "data/maps.ezd: Wrong data size !!! (the header states 5000 bytes, the file has 4096)", which suggests an incomplete copy at first sight. A file of 10 bytes with the right signature is refused under the same phrase, but its detail says that the header alone takes 16 bytes.

In LoadPackEntry I measure the length once and keep it. A valid length other than fileSize keeps the "is cut short (the file changed)" text and adds both lengths. An unknown length, a failed seek or a failed read gives "cannot be read", with the number of stored bytes, the offset and the reason. The index message gets its numbers too: index 7 in an archive of 5 entries prints "number too big !!! (index 7 of 5 entries)" after the archive's name. A negative index goes through the same message, so printing the value is useful there as well.

For the unpacking, take an entry that states 100 bytes, for which the buffer holds 101. A stream of 90 bytes returns Z_OK, and today's line only says that the entry does not unpack to its 100 bytes. The new line ends with "(it gives 90)". A stream of 300 bytes does not fit the buffer, so zlib reports an error and the line ends with "(zlib: buffer error)" instead. zError supplies that text, and it comes from the library that already does the unpacking. The success branch is reached under the same condition as before, Z_OK together with the exact size.

The return values do not change, so callers such as ResourceFile, which gives up when LoadPackEntry returns false, need no adjustment, and no header changes. Tests should pin the archive's name together with the old phrase for a wrong signature and for a wrong stated size, the two lengths after a file shrinks between opening and loading, and the entry's name with a damaged stream. One more case should confirm that a missing file still logs nothing. An unreadable file is harder to test, because a process with administrator rights can open it regardless of its permissions, so that case has to be skipped there.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/Cp1251.h"
 #include "core/Log.h"
@@ -43,6 +45,13 @@
   const int64_t length = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// The system's text for a saved errno, in Windows-1251 as the log takes it. A read that meets the
+// end of the file fails without setting errno, which is the case of 0.
+std::string SystemReason(int error) {
+  if (error == 0) return "unexpected end of file";
+  return Utf8ToCp1251(std::generic_category().message(error));
 }
 
 bool ReadExactly(FILE* file, void* buffer, size_t size) {
@@ -73,21 +82,50 @@
 
 bool PackArchive::OpenPackArchive() {
   const FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;  // saved before LogName can change it
+    // An archive that does not exist stays out of the log; any other reason is worth a line.
+    if (error != ENOENT && error != ENOTDIR) {
+      WriteLogParams("%.200s: cannot be opened: %s", LogName().c_str(), SystemReason(error).c_str());
+    }
+    return false;
+  }
+  // Cleared so that a read failing at the end of the file is not explained by an older error.
+  errno = 0;
   const int64_t length = FileLength(file.get());
   uint8_t header[kPackHeaderSize];
-  // The cast keeps the comparison signed: a length of -1 is refused here instead of turning into a
-  // huge unsigned number.
-  if (length < static_cast<int64_t>(sizeof kPackMagic) || !ReadExactly(file.get(), header, sizeof kPackMagic) ||
-      std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0) {
-    WriteLog("file corrupt !!!");
+  if (length >= 0 && length < static_cast<int64_t>(sizeof kPackMagic)) {
+    WriteLogParams("%.200s: file corrupt !!! (its length is only %lld)", LogName().c_str(),
+                   static_cast<long long>(length));
+    return false;
+  }
+  // A length of -1 could not be measured, which is a failure of the system like a failed read.
+  if (length < 0 || !ReadExactly(file.get(), header, sizeof kPackMagic)) {
+    const int error = errno;
+    WriteLogParams("%.200s: file corrupt !!! (cannot be read: %s)", LogName().c_str(),
+                   SystemReason(error).c_str());
+    return false;
+  }
+  if (std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0) {
+    WriteLogParams("%.200s: file corrupt !!! (it starts with %02X %02X %02X %02X)", LogName().c_str(),
+                   header[0], header[1], header[2], header[3]);
     return false;
   }
   // An archive cut inside its header is cut short like any other: its size is wrong.
-  if (length < kPackHeaderSize ||
-      !ReadExactly(file.get(), header + sizeof kPackMagic, kPackHeaderSize - sizeof kPackMagic) ||
-      ReadU32(header + 12) != length) {
-    WriteLog("Wrong data size !!!");
+  if (length < kPackHeaderSize) {
+    WriteLogParams("%.200s: Wrong data size !!! (%lld bytes, the header alone takes %u)", LogName().c_str(),
+                   static_cast<long long>(length), kPackHeaderSize);
+    return false;
+  }
+  if (!ReadExactly(file.get(), header + sizeof kPackMagic, kPackHeaderSize - sizeof kPackMagic)) {
+    const int error = errno;
+    WriteLogParams("%.200s: Wrong data size !!! (the header cannot be read: %s)", LogName().c_str(),
+                   SystemReason(error).c_str());
+    return false;
+  }
+  if (ReadU32(header + 12) != length) {
+    WriteLogParams("%.200s: Wrong data size !!! (the header states %u bytes, the file has %lld)",
+                   LogName().c_str(), ReadU32(header + 12), static_cast<long long>(length));
     return false;
   }
   const uint32_t count = ReadU32(header + 4);
@@ -104,7 +142,8 @@
   }
   std::vector<uint8_t> records(directorySize - 12);
   if (!ReadExactly(file.get(), records.data(), records.size())) {
-    WriteLogParams("%.200s: directory cannot be read", LogName().c_str());
+    const int error = errno;
+    WriteLogParams("%.200s: directory cannot be read: %s", LogName().c_str(), SystemReason(error).c_str());
     return false;
   }
   return ReadDirectory(records, count);
@@ -172,21 +211,33 @@
   // Emptied first, so the early failures below hand back no bytes left from a previous call.
   data.clear();
   if (index < 0 || index >= EntryCount()) {
-    WriteLog("number too big !!!");
+    WriteLogParams("%.200s: number too big !!! (index %d of %d entries)", LogName().c_str(), index,
+                   EntryCount());
     return false;
   }
   const PackEntry& entry = entries[index];
   const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    WriteLogParams("%.200s: cannot be opened again", LogName().c_str());
+    const int error = errno;
+    WriteLogParams("%.200s: cannot be opened again: %s", LogName().c_str(), SystemReason(error).c_str());
     return false;
   }
   const uint32_t storedSize = entry.packed ? entry.packedSize : entry.size;
   std::vector<uint8_t> stored(storedSize);
-  if (FileLength(file.get()) != fileSize || std::fseek(file.get(), entry.offset, SEEK_SET) != 0 ||
+  errno = 0;
+  const int64_t length = FileLength(file.get());
+  if (length >= 0 && length != fileSize) {
+    WriteLogParams("%.200s: entry %.100s%.100s is cut short (the file changed): %lld bytes now, %u before",
+                   LogName().c_str(), entry.directory.c_str(), entry.fileName.c_str(),
+                   static_cast<long long>(length), fileSize);
+    return false;
+  }
+  if (length < 0 || std::fseek(file.get(), entry.offset, SEEK_SET) != 0 ||
       !ReadExactly(file.get(), stored.data(), stored.size())) {
-    WriteLogParams("%.200s: entry %.100s%.100s is cut short (the file changed)", LogName().c_str(),
-                   entry.directory.c_str(), entry.fileName.c_str());
+    const int error = errno;
+    WriteLogParams("%.200s: entry %.100s%.100s cannot be read (%u bytes at offset %u): %s", LogName().c_str(),
+                   entry.directory.c_str(), entry.fileName.c_str(), storedSize, entry.offset,
+                   SystemReason(error).c_str());
     return false;
   }
   if (!entry.packed) {
@@ -199,12 +250,19 @@
   // it and returns Z_OK, and one of 90 does too, so the length is compared as well.
   const int result = uncompress(data.data(), &unpackedSize, stored.data(), stored.size());
   if (result == Z_MEM_ERROR) {
-    WriteLog("not enough memory");
+    WriteLogParams("%.200s: entry %.100s%.100s: not enough memory to unpack %u bytes", LogName().c_str(),
+                   entry.directory.c_str(), entry.fileName.c_str(), entry.size);
   } else if (result == Z_DATA_ERROR) {
-    WriteLog("input data was corrupted");
-  } else if (result != Z_OK || unpackedSize != entry.size) {
-    WriteLogParams("%.200s: entry %.100s%.100s does not unpack to its %u bytes", LogName().c_str(),
-                   entry.directory.c_str(), entry.fileName.c_str(), entry.size);
+    WriteLogParams("%.200s: entry %.100s%.100s: input data was corrupted (%u bytes at offset %u)",
+                   LogName().c_str(), entry.directory.c_str(), entry.fileName.c_str(), storedSize,
+                   entry.offset);
+  } else if (result != Z_OK) {
+    WriteLogParams("%.200s: entry %.100s%.100s does not unpack to its %u bytes (zlib: %s)", LogName().c_str(),
+                   entry.directory.c_str(), entry.fileName.c_str(), entry.size, zError(result));
+  } else if (unpackedSize != entry.size) {
+    WriteLogParams("%.200s: entry %.100s%.100s does not unpack to its %u bytes (it gives %lu)",
+                   LogName().c_str(), entry.directory.c_str(), entry.fileName.c_str(), entry.size,
+                   unpackedSize);
   } else {
     data.resize(entry.size);
     return true;
